The projector layout page tells users that a double click starts over, but it offers no way to correct only the last click. With many projectors, one wrong click means numbering the whole grid again. Let the user take back the most recently placed number with a right click on a grid cell, repeatedly if wanted, and mention this in the page's instructions.

The instructions in the constructor describe the whole interaction: accept the linear layout, or click the projectors in order, and double click to start over. A click on a numbered cell, or any click once the last number is placed, also starts over, with that cell as 01. So every correction costs the complete sequence, which is tedious when only the last number is wrong.

Take four projectors and the opening layout 01 to 04 in the top row, where the fourth projector really stands below the first. Today a left click on the first cell of the second row discards everything and writes 01 there, so the user has to click all four cells again. With the right click, 04 disappears and `clicks` drops from 4 to 3. The layout then no longer counts as complete, so the next left click on that lower cell should write 04 and leave 01 to 03 in place. A second right click instead of that left click would remove 03 and leave `clicks` at 2.

I make the right click act on the highest number, wherever in the grid the pointer is, instead of clearing the cell under it. Removing 02 from the middle would leave a hole in the sequence, and `clicks` alone could not say which number comes next. Taking back from the end keeps the numbers running from 01 to `clicks`. The position of the last number is not stored, but the grid's texts already hold it, so a small search for the two-digit text of `clicks` finds it. That needs no extra state that could drift from the grid. The search must use the same "%02i" format as the code that writes the numbers. The handler can be a lambda bound in the constructor, which leaves the class declaration as it is.

The count may go down only when a cell was actually found. On an emptied grid `clicks` is 0, no cell carries "00", and the right click does nothing, so the count cannot become negative. The same check covers a grid without cells, which is how the constructor creates it, even though `clicks` starts at 1. The highlight needs attention too: a complete layout is shown as a selected block, so the handler clears the selection once a number is gone. Placing the last number again should bring the highlight back through the normal click path, which still has to be checked.

A test should set up four projectors, send one right click and expect the fourth cell of the top row to be empty with the other three unchanged, then left click another cell and expect 04 there. It should also right click until the grid is empty, right click once more, and expect the next left click to write 01. Leaving the page forward after one right click should be refused, because not all projectors are placed.

@@ -21,6 +21,20 @@
 const int cell_height = 30;
 const int cell_width = 40;
 
+// The cell that carries the number, or wxGridNoCellCoords if none does. The text has the format in
+// which number_cell writes it.
+wxGridCellCoords find_number(const wxGrid& grid, int number)
+{
+    const wxString text = wxString::Format("%02i", number);
+    for (int r = 0; r < grid.GetNumberRows(); ++r) {
+        for (int c = 0; c < grid.GetNumberCols(); ++c) {
+            if (grid.GetCellValue(r, c) == text)
+                return wxGridCellCoords(r, c);
+        }
+    }
+    return wxGridNoCellCoords;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(qvl_keystone2DomeProProjectorlayoutWizardPage, wxWizardPageSimple)
@@ -36,8 +50,19 @@
     auto* text = new wxStaticText(this, wxID_ANY,
                                   "Please enter the projector layout,\nContinue when this linear layout is "
                                   "correct.\nElse click first projector, then second, continue - \nDoubleclick to "
-                                  "start over\n");
+                                  "start over\nRight click to take back the last number\n");
     cells = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
+    // A right click on any cell takes back the highest number, not the one under the pointer, so
+    // that the numbers keep running from 1 to clicks without a hole.
+    cells->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent&) {
+        const wxGridCellCoords last = find_number(*cells, clicks);
+        if (last == wxGridNoCellCoords)
+            return;
+        cells->SetCellValue(last.GetRow(), last.GetCol(), wxEmptyString);
+        // The highlight marks a complete layout, which this no longer is.
+        cells->ClearSelection();
+        --clicks;
+    });
     // The grid starts without cells because set_up_grid learns the projector count only when the
     // page is shown.
     cells->CreateGrid(0, 0);
